The device monitor test attaches a disk with a single partition, so it never checks that a disk with several partitions is reported completely. A monitor that announced the first partition and lost the second would pass today. We want the test to also attach a disk with two partitions and expect an arrival for each, then a removal for each once the disk is detached. The single-partition case must stay. The check must not depend on the order of the two partitions, and a failure should name the partitions that were not reported.

The present test attaches an image whose MBR holds one entry, start 2048 and count 8192, then waits for the arrival and later the removal of that one partition. Real disks usually have more than one partition, and adding or detaching them produces several events close together. That burst is where a monitor could plausibly lose something, for example by stopping after the first event it reads. The test as it stands cannot notice that, because it looks for exactly one name.

The obvious extension, calling WaitFor once per partition, does not work with the present helper. WaitFor takes everything that ReadChanges hands over, but it remembers only whether the one wanted name was among it. Suppose a single ReadChanges returns the arrivals of loop0p1 and loop0p2. A call waiting for loop0p1 sets found and returns true, and the arrival of loop0p2 has been consumed without a trace. A second call for loop0p2 then polls for 10 seconds and leaves found false. If nothing else happens on the machine it even returns false, which the test would take as "the kernel delivers no device events here" and skip.

So the wait has to cover all names at once. I let WaitFor take a set of names and erase each one as its change of the right kind arrives; the loop ends when the set is empty or the 10 seconds are over. With the same batch as above, the set {loop0p1, loop0p2} becomes empty in one pass and the call returns true at once. If only loop0p1 arrives, loop0p2 remains in the set after the deadline. The separate found flag is no longer needed, since an empty set says the same, and a name can only be erased after anyEvent has been set.

Another way would be to keep a buffer of unmatched changes between calls. That needs state that lives as long as the monitor, and it raises the question of when old entries become stale. The set is smaller and matches what the test really asks: have all of these been reported? It also settles the matter of order. ReadChanges promises the order in which events happened, but a device manager may well set up sibling partitions in parallel, so I do not want to claim that the first partition is always announced before the second.

The image writer needs to produce more than one entry. I give it a list of test::Extent, which loop_disk.h already declares with a start and a count in sectors, and write one 16-byte entry per extent from offset 446 on. For {2048, 8192} the first entry comes out as it does today: type 0x83, with the same start and count bytes. For a second extent {10240, 4096} the entry begins at offset 462; its start is 0x2800, so byte 471 becomes 0x28. The MBR has room for four such entries before the signature at offset 510, and the comment says so. The second partition follows the first directly and ends at sector 14336, within the 16384 sectors of the 8 MiB image.

loop_disk.h also offers its own WriteDiskImage, which produces a 96 MiB disk with two partitions. I could attach that one for the new case, but then this test would have two image writers side by side and would depend on a layout meant for other tests. Extending the small local writer keeps both layouts next to the checks that use them. The shared function takes only a path, so a call with two arguments cannot be confused with it.

Apart from the partition layout, both cases run the same steps, including the skip conditions. I therefore move the body into a function that takes the extents, and let two short tests call it. GTEST_SKIP and ASSERT_NE both return from a void function, and since each test does nothing after the call, a skip or a fatal failure still ends it properly. The existing test keeps its name and its extent, so the single-partition case is still checked.

The removal half deserves the same care as the arrival half. The names have to be collected while the LoopDisk is alive, because its device name is gone after the block ends. From them I make a fresh set for each wait, since WaitFor empties the one it is given. LoopDisk promises to detach everything it attached, so a removal for both partitions is a fair expectation.

Failures should be easy to read. Today the message prints the one partition name, which is enough for one partition but not for two. Printing what is left in the set shows exactly which partition was not reported: if only the second is lost, the message contains loop0p2 and not loop0p1. The skip for a machine without device events keeps its condition, namely that no event of any kind came during the arrival wait.

@@ -1,4 +1,4 @@
-// Device events on a real loop device: its partition comes and goes when the partition table is
+// Device events on a real loop device: its partitions come and go when the partition table is
 // read and dropped. Skips with its reason where the machine allows no loop devices or delivers
 // no device events (some containers).
 #include "platform/device_monitor.h"
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/loop_disk.h"
 #include "support/test_files.h"
@@ -19,16 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// An MBR disk of 8 MiB with one partition.
-void WriteDiskImage(const fs::path& path) {
+// An MBR disk of 8 MiB with the given primary partitions, four at most.
+void WriteDiskImage(const fs::path& path, const std::vector<test::Extent>& partitions) {
   std::string mbr(512, '\0');
-  char* entry = mbr.data() + 446;
-  entry[4] = 0x83;
-  const std::uint32_t start = 2048;
-  const std::uint32_t count = 8192;
-  for (int b = 0; b < 4; ++b) {
-    entry[8 + b] = static_cast<char>((start >> (8 * b)) & 0xFF);
-    entry[12 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    char* entry = mbr.data() + 446 + 16 * i;
+    entry[4] = 0x83;
+    for (int b = 0; b < 4; ++b) {
+      entry[8 + b] = static_cast<char>((partitions[i].start >> (8 * b)) & 0xFF);
+      entry[12 + b] = static_cast<char>((partitions[i].count >> (8 * b)) & 0xFF);
+    }
   }
   mbr[510] = 0x55;
   mbr[511] = static_cast<char>(0xAA);
@@ -36,25 +38,25 @@
   fs::resize_file(path, 8 << 20);
 }
 
-// Collects changes until one of `kind` for `name` arrived or 10 seconds passed; answers whether
-// any event came at all.
-bool WaitFor(DeviceMonitor& monitor, DeviceChangeKind kind, const std::string& name,
-             bool& found) {
+// Collects changes until one of `kind` arrived for every name in `missing` or 10 seconds passed.
+// Takes the names that arrived out of `missing`; answers whether any event came at all.
+bool WaitFor(DeviceMonitor& monitor, DeviceChangeKind kind, std::set<std::string>& missing) {
   bool anyEvent = false;
-  found = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!found && std::chrono::steady_clock::now() < until) {
+  while (!missing.empty() && std::chrono::steady_clock::now() < until) {
     pollfd wait{monitor.Fd(), POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     for (const DeviceChange& change : monitor.ReadChanges()) {
       anyEvent = true;
-      if (change.kind == kind && change.name == name) found = true;
+      if (change.kind == kind) missing.erase(change.name);
     }
   }
-  return anyEvent || found;
+  return anyEvent;
 }
 
-TEST(DeviceMonitor, ReportsAPartitionThatComesAndGoes) {
+// Attaches a disk with `partitions` and expects an arrival for each of them, then a removal for
+// each once the disk is detached. Their order among themselves is left open.
+void ExpectComingAndGoing(const std::vector<test::Extent>& partitions) {
   if (const std::string obstacle = test::LoopDiskObstacle(); !obstacle.empty()) {
     GTEST_SKIP() << obstacle;
   }
@@ -62,21 +64,31 @@
   auto monitor = DeviceMonitor::Open(error);
   ASSERT_NE(monitor, nullptr) << error;
   test::TempFolder folder;
-  WriteDiskImage(folder / "disk.img");
-  std::string partition;
+  WriteDiskImage(folder / "disk.img", partitions);
+  std::set<std::string> names;
   {
     test::LoopDisk disk(folder / "disk.img");
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
-    partition = fs::path(disk.Partition(1)).filename().string();
-    bool arrived = false;
-    if (!WaitFor(*monitor, DeviceChangeKind::Arrival, partition, arrived)) {
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      names.insert(fs::path(disk.Partition(static_cast<int>(i) + 1)).filename().string());
+    }
+    std::set<std::string> missing = names;
+    if (!WaitFor(*monitor, DeviceChangeKind::Arrival, missing)) {
       GTEST_SKIP() << "the kernel delivers no device events here";
     }
-    EXPECT_TRUE(arrived) << partition;
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   }
-  bool removed = false;
-  WaitFor(*monitor, DeviceChangeKind::Removal, partition, removed);
-  EXPECT_TRUE(removed) << partition;
+  std::set<std::string> missing = names;
+  WaitFor(*monitor, DeviceChangeKind::Removal, missing);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST(DeviceMonitor, ReportsAPartitionThatComesAndGoes) {
+  ExpectComingAndGoing({{2048, 8192}});
+}
+
+TEST(DeviceMonitor, ReportsEachPartitionOfADisk) {
+  ExpectComingAndGoing({{2048, 8192}, {10240, 4096}});
 }
 
 }  // namespace
